Loading a settings file that lacks an entry, or that has text where a number belongs, quietly gives 0 for it: a window instead of full screen, or silence. A damaged value is meant to fall back to the default with a diagnostic line, but only out-of-range numbers do so now. Such entries should get the setting's default too, with a line naming the setting and the value used. A stored 0 must still mean 0. The key, range and default of a setting, now spread over loading, writing and volume stepping, should also be stated in one place.

The comment above `settingValue` promises that anything which is not an integer in the allowed range falls back to the default with a diagnostic line. The code keeps that promise for numbers outside the range. It does not keep it for an entry that is absent, or for one whose text is no number at all. I want the behaviour to match the comment.

The cause is how `getFloat` answers. It returns 0.0 when the group, the entry or the value does not exist, and number text is read as the longest prefix that forms a number, so text without one also gives 0. All three settings have 0 as their lower bound. The check `v > lo - 1.0f && v < hi + 1.0f` therefore accepts that 0.0, and `settingValue` returns 0 as if the player had chosen it.

A file that holds `fullscreen` as 1 and `soundVolume` as 7, but no `musicVolume`, shows the effect. Under the present lines the music entry gives 0.0, which lies between -1 and 11, so `musicVol` becomes 0 and nothing is logged. `SetVolumes` then runs right after the three reads, so the music goes silent. With the new lines `musicVol` becomes 5, and the line "Settings: settings::musicVolume has no number, using 5" says why.

An empty file is worse today, because all three entries are missing. `fullscreen`, `soundVol` and `musicVol` all become 0, so the player gets a window without any sound. `_fileText` builds its text from those same members, so the next save probably stores the zeros as if they were a real choice. With the defaults in place, the values are 1, 5 and 5, and three diagnostic lines explain them.

The number alone cannot tell a stored 0 from a missing one, so I have to look at the text. `getString` returns an empty string when the entry does not exist, and the present diagnostic already uses it to print the value of a damaged entry. A small helper, `startsWithNumber`, skips blanks, an optional sign and an optional point, and then requires a digit. An empty string and a word such as "loud" fail that test, while "0", "-0.5" and ".5" pass it.

I considered searching the groups for the entry instead, since `TRCMGroup` offers `getGroup` and `getEntry`. That would catch a missing entry but not one holding a word, and it would need the key path split first, with `splitKeyPath`. Testing the text covers both cases with one question. One message for both is enough, because the remedy is the same for whoever reads the log.

The order of the checks matters. I keep the range test first, with its comparisons and its message as they are, and I ask about the text only when the number is in range. A value of 12 for `soundVolume` fails `12 < 11` and still logs "is out of range, using 5". A value that is not finite also still takes that path. The new message appears only where a 0 slipped through in silence before.

Valid files must load exactly as they do now. A `soundVolume` of 7 gives 7, and 7.9 is still cut to 7. A `musicVolume` of 0 starts with a digit, so it stays 0 without a diagnostic line. A `fullscreen` of 0 likewise still means a window.

The second half of the work concerns where these facts live. The keys appear as literals once in the loading lines and again in `_fileText`. The limit of 10 appears in the two loading calls for the volumes, in both division helpers and in both upward steps. A new setting, or a different range, means finding each of those places, and a key misspelt in one of them would now read as a missing entry.

I therefore describe each stored setting once, in a table of the key, the member of `TSettings`, the lower and upper bounds and the default. Loading and writing both go through that table. A pointer to member suits this well, because the three members are public ints and the table can then be a compile-time constant. `settingValue` takes one table row instead of four loose arguments.

A map from names to values inside the class would be the larger alternative. It would change the class itself, though, and the members `fullscreen`, `soundVol` and `musicVol` are public and are probably read directly elsewhere. The table leaves the members as they are and needs nothing beyond this source file.

The table's order is also the order in which `_fileText` writes, so I keep full screen, sound and music in that sequence. The keys, the conversion to float and the index 0 are unchanged, so the file text stays the same for the same values. A settings file written before this change loads without any conversion, and one written after it has the same entries.

The volume limit gets one name, `kLoudest`, which serves the table rows, the stepping and the share of full loudness. The stepping helper asks only about the end it moves towards, as the present conditions do: a step down needs a volume above 0, and a step up needs one below 10. I avoid a clamp here, because it would pull a member set outside the range back in one jump, whereas today a step down from 12 gives 11. `CountSoundVol` still gives 0.1 for a volume of 1, since the divisor is still 10 as a float.

A test should load a file without the music entry and expect 5 together with the new line, then do the same with a word in place of the number. It should also load an empty file and expect 1, 5 and 5. Beside those it should pin that a stored 0 stays 0 with no line logged, that 12 keeps its out-of-range line, and that saved values come back unchanged after a load. `LogCapture` can read the diagnostics for all of these.

@@ -1,6 +1,8 @@
 #include "core/Settings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/DataFolder.h"
@@ -11,17 +13,64 @@
 
 namespace {
 
-// A stored setting as an integer in [lo, hi]; anything else (a damaged or
+// The loudest step of the sound and music volumes; 0 is silence.
+constexpr int kLoudest = 10;
+
+// One setting as the file keeps it: its key path, the member that holds it
+// while the game runs, the values it may take, and the default used when
+// the file has no good value for it.
+struct StoredSetting {
+  const char* key;
+  int TSettings::*member;
+  int lo;
+  int hi;
+  int fallback;
+};
+
+// Every setting of the file, in the order they are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"settings::fullscreen", &TSettings::fullscreen, 0, 1, 1},
+    {"settings::soundVolume", &TSettings::soundVol, 0, kLoudest, 5},
+    {"settings::musicVolume", &TSettings::musicVol, 0, kLoudest, 5},
+};
+
+// Whether a value's text starts with a decimal number: leading blanks, an
+// optional sign, then a digit or a point and a digit.
+bool startsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A stored setting as an integer in its range; anything else (a damaged or
 // hand-edited file) falls back to the default with a diagnostic line.
-int settingValue(TRCMFile& file, const char* key, int lo, int hi, int fallback) {
-  const float v = file.getFloat(key);
-  if (std::isfinite(v) && v > lo - 1.0f && v < hi + 1.0f) {
+int settingValue(TRCMFile& file, const StoredSetting& setting) {
+  const float v = file.getFloat(setting.key);
+  const std::string text = file.getString(setting.key);
+  if (std::isfinite(v) && v > setting.lo - 1.0f && v < setting.hi + 1.0f) {
     const int whole = static_cast<int>(v);
-    if (whole >= lo && whole <= hi) return whole;
-  }
-  logs::linef("Settings: %s = %s is out of range, using %d", key, file.getString(key).c_str(), fallback);
-  return fallback;
-}
+    if (whole >= setting.lo && whole <= setting.hi) {
+      // A missing entry, or one that is no number, reads as 0 too; only the
+      // text tells it from a 0 that was stored.
+      if (startsWithNumber(text)) return whole;
+      logs::linef("Settings: %s has no number, using %d", setting.key, setting.fallback);
+      return setting.fallback;
+    }
+  }
+  logs::linef("Settings: %s = %s is out of range, using %d", setting.key, text.c_str(), setting.fallback);
+  return setting.fallback;
+}
+
+// Moves a volume one step down (-1) or up (+1), unless it is at that end.
+void stepVolume(int& volume, int step) {
+  const bool room = step < 0 ? volume > 0 : volume < kLoudest;
+  if (room) volume += step;
+}
+
+// A volume as a share of the full loudness (0..1).
+float volumeShare(int volume) { return volume / static_cast<float>(kLoudest); }
 
 // Told once per failed write, whether it was written now or ahead.
 void tellNotSaved() {
@@ -40,17 +89,17 @@
   if (aheadWritten && platform::fileType(path) == platform::FileType::None) SaveSettings();
   if (platform::fileType(path) == platform::FileType::None) return;
   auto file = loadRCMFile(path);
-  fullscreen = settingValue(*file, "settings::fullscreen", 0, 1, 1);
-  soundVol = settingValue(*file, "settings::soundVolume", 0, 10, 5);
-  musicVol = settingValue(*file, "settings::musicVolume", 0, 10, 5);
+  for (const StoredSetting& setting : kStoredSettings) {
+    this->*setting.member = settingValue(*file, setting);
+  }
   SetVolumes();
 }
 
 std::string TSettings::_fileText() const {
   auto file = createRCMFile();
-  file->setFloat("settings::fullscreen", static_cast<float>(fullscreen), 0);
-  file->setFloat("settings::soundVolume", static_cast<float>(soundVol), 0);
-  file->setFloat("settings::musicVolume", static_cast<float>(musicVol), 0);
+  for (const StoredSetting& setting : kStoredSettings) {
+    file->setFloat(setting.key, static_cast<float>(this->*setting.member), 0);
+  }
   return file->saveToText();
 }
 
@@ -124,31 +173,31 @@
   initScreen();
 }
 
-float TSettings::CountSoundVol() const { return soundVol / 10.0f; }
-
-float TSettings::CountMusicVol() const { return musicVol / 10.0f; }
+float TSettings::CountSoundVol() const { return volumeShare(soundVol); }
+
+float TSettings::CountMusicVol() const { return volumeShare(musicVol); }
 
 void TSettings::SetVolumes() {
   if (musicVolumeChanged) musicVolumeChanged(CountMusicVol());
 }
 
 void TSettings::SoundVolDown() {
-  if (soundVol > 0) soundVol -= 1;
+  stepVolume(soundVol, -1);
   SetVolumes();
 }
 
 void TSettings::SoundVolUp() {
-  if (soundVol < 10) soundVol += 1;
+  stepVolume(soundVol, +1);
   SetVolumes();
 }
 
 void TSettings::MusicVolDown() {
-  if (musicVol > 0) musicVol -= 1;
+  stepVolume(musicVol, -1);
   SetVolumes();
 }
 
 void TSettings::MusicVolUp() {
-  if (musicVol < 10) musicVol += 1;
+  stepVolume(musicVol, +1);
   SetVolumes();
 }
 
